The key tests only compare keys with each other, so a wrong key form could go unnoticed, as could a partly composed invalid path. Pin down that valid names get their composed form and that invalid UTF-8 keeps its bytes even beside composable letters.

The loop in the equivalence test checks only whether canonicalEquivalenceKey(c.a) == canonicalEquivalenceKey(c.b) matches c.equal. It never looks at a key itself. The contract of canonicalEquivalenceKey says more than that: valid text comes back in normalization form C, and text that is not valid UTF-8 comes back with its bytes unchanged. A key in decomposed form would satisfy an equality check just as well as a composed one.

The invalid inputs next to that loop are also very plain. They are "/d/\xFF" against "/d/\xFE", and "/d/\xFF" against the replacement character, and neither contains a letter that could be composed. Take "/d/e\xCC\x81\xFF", a decomposed é followed by a stray byte. A key function that composed the valid stretch would turn it into "/d/\xC3\xA9\xFF", and the two invalid pairs would still pass. Two different byte names would then share one key, which the contract rules out. With the new checks, the key of "/d/e\xCC\x81\xFF" must be that same text, and the key of the valid "/d/e\xCC\x81" must be exactly "/d/\xC3\xA9".

One more row in the table covers the collision, but a row can only say that two keys differ. I therefore also want a separate test that states the expected keys. It should place the bad byte after the composable letter and before it in another path component, and it should include a sequence cut off at the end of the text, since a normalizer that works piece by piece could treat these differently. The same texts should go through standardizedPathKey as file URLs, because that is the key of the standardized path. None of them has dot segments or a final slash, so the expected key is again the text itself.

The overload of standardizedPathKey that takes a buffer promises the same key, and it probably has its own route for plain absolute paths. The URL list has composed, decomposed and invalid names, but no name that is both decomposed and invalid. I want one such plain path there, and one with a "." segment in case that takes another route. The header already promises all of this behaviour, so only the tests need to change.

@@ -29,10 +29,27 @@
       {"/d/\xEF\xAC\x81", "/d/fi", false},                          // compatibility only
       {"/d/\xFF", "/d/\xFE", false},                                // invalid UTF-8 kept apart
       {"/d/\xFF", "/d/\xEF\xBF\xBD", false},                        // not the replacement char
+      {"/d/e\xCC\x81\xFF", "/d/\xC3\xA9\xFF", false},               // invalid: nothing composed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonicalEquivalenceKey(c.a) == canonicalEquivalenceKey(c.b), c.equal)
         << c.a << " vs " << c.b;
+  }
+}
+
+// The key itself, not only which keys are equal: form C for valid text, and the bytes as they
+// are for text that is invalid anywhere, even where the rest of it could be composed.
+TEST(CanonicalEquivalenceKeyTest, ComposesValidTextAndKeepsInvalidTextAsItIs) {
+  EXPECT_EQ(canonicalEquivalenceKey("/d/e\xCC\x81"), "/d/\xC3\xA9");
+  EXPECT_EQ(canonicalEquivalenceKey("/d/\xE2\x84\xAB"), "/d/\xC3\x85");
+  const std::string invalid[] = {
+      "/d/e\xCC\x81\xFF",   // a stray byte after the decomposed é
+      "/d/\xFF/e\xCC\x81",  // before it, in another component
+      "/d/e\xCC\x81\xC3",   // a sequence cut off at the end
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_EQ(canonicalEquivalenceKey(text), text);
+    EXPECT_EQ(standardizedPathKey(URL::fileURL(text, false)), text);
   }
 }
 
@@ -63,6 +80,8 @@
       URL::fileURL("/d/\xC3\xA9t\xC3\xA9", false),        // composed
       URL::fileURL("/d/e\xCC\x81te\xCC\x81", false),      // decomposed: NFC key differs
       URL::fileURL("/d/\xFF", false),
+      URL::fileURL("/d/e\xCC\x81\xFF", false),            // decomposed but invalid: bytes kept
+      URL::fileURL("/d/./e\xCC\x81\xC3", false),          // the same with a dot segment
       URL::fileURL("/d/./x/../y//z/", true),
       URL::fileURL("/d/..", false),
       *other,
